bench_dupscan exits with status 0 even when the folder it is given cannot be listed or its groups cannot be written to standard output. A timing script then takes a failed run for a very fast one. Such runs should say what went wrong on stderr and exit non-zero.

In folder mode, main hands argv[1] straight to finder.scan and ends with return 0. DuplicateFinder::scan returns a plain vector of DupGroup and has no error result, so main cannot tell a folder that could not be opened from one without duplicates. A mistyped path therefore most likely yields no groups, no message and status 0 after almost no time, which is the worst answer for a program that exists to be timed. The output side has the same weakness: the result of std::fputc is ignored and stdout is never checked before the return.

I check the folder in main, because giving scan an error result would change an interface that the rest of the program uses. Asking only whether the path is a directory would let through a folder without read permission, so I open it with std::filesystem::directory_iterator and its std::error_code overload. That one step covers a missing path, a regular file and an unreadable folder, and it supplies the system's reason for the message. The iterator is a temporary, so it costs one brief open of the top folder and holds nothing during the scan. The status is 2, as for the usage error just above, since the argument is at fault.

For the output, I flush stdout after the loop and then look at std::ferror. Both are needed: a short listing may sit in the buffer until the flush, while a failure in the middle of a long one leaves the error flag set even if the last flush succeeds. The log is still drained before the program returns 1, so its pending lines are not lost. I leave the system's reason out of this message, because errno may no longer belong to the write that failed.

With the argument /no/such/dir, the present code goes on to scan and returns 0; the new code prints "bench_dupscan: cannot list /no/such/dir: " followed by the system's reason, and returns 2. With a folder that has duplicates and stdout sent to /dev/full, the present code returns 0 and the new code returns 1. A test should pin down both cases, and also that a readable folder without duplicates still prints nothing and returns 0. Folders below the given one that cannot be read remain the scan's own matter.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +65,14 @@
         std::fprintf(stderr, "usage: bench_dupscan FOLDER | --sha256 BYTES\n");
         return 2;
     }
+    // The scan's result does not tell a folder that cannot be listed from one
+    // without copies, so the folder is opened once here first.
+    std::error_code error;
+    std::filesystem::directory_iterator(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "bench_dupscan: cannot list %s: %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
     QCoreApplication app(argc, argv); // the log's writer thread needs one
     DuplicateFinder finder;
     const auto groups = finder.scan(QFile::decodeName(argv[1]), {1, false}, {});
@@ -73,6 +83,12 @@
         }
         std::fputc('\n', stdout);
     }
+    // The flush shows a write that fails only now, the flag an earlier one.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     ToolkitLog::log().drain();
+    if (!written) {
+        std::fprintf(stderr, "bench_dupscan: cannot write the groups\n");
+        return 1;
+    }
     return 0;
 }
